When the hero stands beside both an open door and a shut one, the open-door request can settle on the open door, so the shut one stays shut however often the player asks. A shut door the hero is able to open should take precedence, without a complaint about another door whose key he lacks. With no such door beside him, the request should behave as it does today.

OpenDoorNextTo tries the neighbours in the order right, left, down, up and stops at the first one where StepBlocked returns 0 and EdgeDoorField is non-zero. A field that holds only kDoorOpen satisfies both tests, so an open door early in that order ends the search before a later shut door is tried. Nothing changes between two requests from the same tile, so asking again gives the same answer. The player would have to walk into the shut door, although opening it is exactly what the request is for.

I want to keep the existing search and put a stricter one in front of it. The stricter search accepts an edge only if its field carries kDoorRed, kDoorBlue or kDoorHidden and DoorLetsThrough accepts that field for CurrentObject. Simply refusing open doors in the existing loop would be shorter, but a hero beside a lone open door would then get "No door to open here." instead of the reveal he gets now. Reordering kDir does not help either, because any fixed order can place an open door first.

The key test has to come before StepBlocked. With doorMode 1 that call performs the door step, and a locked door without its key produces a complaint and a pause. Asking DoorLetsThrough first keeps the new search silent about such doors. If it finds nothing, the old loop runs from the first direction exactly as before, including any complaint it makes today. One more case matters: StepBlocked also allows a step between tiles with the same floor code, and no door is opened there. I therefore check the edge again after the step and accept it only when it no longer holds a shut door that could be opened. A door mark without a wall then cannot take precedence over a real door.

Take a hero on (9, 5) with field 1 on his right and field 4 on his left, holding the blue key. At present the loop sets found to 0, the reveal starts from (10, 5), and the left field stays 4. With the new search the right edge is passed over, the left one becomes 1, found is 1 and the reveal starts from (8, 5). Without the blue key, the new search rejects field 4 before calling StepBlocked, and the old loop still chooses the right side.

A test should pin down both of those cases, and also a locked door without its key on the right with a hidden door on the left, where the hidden door now opens with no complaint first. Two shut doors he can open should still yield one per request, the right one before the left. The return values keep their meaning, so the hero turn, which only compares the result with 0, needs no change. The comment in rules/doors.h describes a single search order, so its wording needs a follow-up.

@@ -58,6 +58,15 @@
 bool HasKey(int actor, int which) {
   // Slot 0 and slots out of range never hold a key, so any locked bit refuses them.
   return actor >= 1 && actor < kMaxObjects && ObjectTable[actor].inventory[which] > 0;
+}
+
+// Whether the edge holds a door that is still shut and that a door step of the current
+// object would open. Changes nothing and prints nothing, unlike the step itself.
+bool ShutDoorYields(int x, int y, int nx, int ny) {
+  int field = EdgeDoorField(x, y, nx, ny);
+  // No door at all, or only the open bit: there is nothing left to open.
+  if ((field & (kDoorRed | kDoorBlue | kDoorHidden)) == 0) return false;
+  return DoorLetsThrough(field, CurrentObject);
 }
 
 }  // namespace
@@ -136,9 +145,20 @@
 int OpenDoorNextTo(int x, int y) {
   static const int kDir[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, down, up
   int found = -1;
+  // A shut door he can open comes first, so that an open one beside him does not use up
+  // the request. Doors he lacks a key for are left out before the step could complain.
   for (int d = 0; d < 4 && found < 0; d++) {
     int nx = x + kDir[d][0], ny = y + kDir[d][1];
-    // An already open door counts too, as any non-zero field qualifies.
+    if (!ShutDoorYields(x, y, nx, ny)) continue;
+    // Between tiles of one floor code the step is allowed but opens nothing, so the edge
+    // is looked at again afterwards.
+    if (StepBlocked(x, y, nx, ny, 0, -1, 1, 0) == 0 && !ShutDoorYields(x, y, nx, ny))
+      found = d;
+  }
+  // Otherwise the first door of any kind serves, tried in the same order.
+  for (int d = 0; d < 4 && found < 0; d++) {
+    int nx = x + kDir[d][0], ny = y + kDir[d][1];
+    // An already open door counts here too, as any non-zero field qualifies.
     if (StepBlocked(x, y, nx, ny, 0, -1, 1, 0) == 0 && EdgeDoorField(x, y, nx, ny) != 0)
       found = d;
   }
